Several checks in the grid cell tests pass even when the behaviour they describe is broken. A cell expected to be blank also passes when the grid has no rows. An integer column may store 17.0, and a boolean column may read any typed text as true. The write to an unknown column is tried only while the real column is read-only. Escape is pressed on unchanged text, and the caption order could just as well be alphabetical. Tighten these checks so that each such regression fails a test, with the grid itself left unchanged.

The problem is in the tests and not in the grid. In several places the expected value is also what a faulty grid would produce, so the check cannot fail for the reason it exists. I go through each such check, ask which wrong behaviour would still satisfy it, and change the input or the comparison until the two outcomes differ. No existing expectation becomes weaker.

The loop over the text cases loads one row and compares `Cell(0, 0)` with `test.Expected`. The fixture's `Cell` asks the model for an index and converts its data to a string, so an index that does not exist yields an empty string. A case that expects "" therefore passes even if loading produced no row. Comparing `rowCount()` with 1 before reading the cell separates a blank cell from a missing one.

I use `EXPECT_EQ` for the row count and not `ASSERT_EQ`. Reading a missing cell through the fixture is harmless, and a fatal failure would end the loop and hide the results of the remaining types. The message carries `test.Value`, so a failure names the JSON value that was loaded. The type number is already in the message of the text comparison that follows.

The write-back loop compares the whole row with `TKivDoc::parse(test.After)`. `TKivDoc` is nlohmann's ordered JSON, whose equality compares an integer and a floating-point number by value. For the integer case the typed text is " 17 " and the expected row is `{"v":17}`. If the column stored 17.0, the present comparison would still succeed, although an integer column would then hold a floating-point number.

Comparing the JSON text settles this. `JsonDump` is already declared in a header that the grid header includes, and it returns compact JSON. A stored integer gives `{"v":17}`, while a stored double gives `{"v":17.0}`, which no longer matches. The visible `After` values are already compact, so they can serve directly as the expected text. A row with a wrong string, array or boolean differs in its text as well, so the comparison gives nothing up.

I considered an extra `is_number_integer()` check for the integer case alone. It would need a branch on the data type inside the loop, and a later case that stores a number would need somebody to remember it. The text comparison applies to whichever case runs, and its failure output shows both rows in readable form. I also add the type number to the message, because the typed text alone does not say which column type was used.

The boolean column has one write case, in which "true" replaces false. A conversion that treats any non-empty text as true passes it. I add the opposite direction: the row starts as `{"v":true}`, "false" is typed, and the row must become `{"v":false}`. With the faulty conversion the cell would stay true and the case would fail. The declaration of `KivToBoolean` says that texts are read, so this expectation follows from the documented behaviour.

`RefusedWritesLeaveTheCell` has a masking problem. It sets `column.ReadOnly` to true, tries to write 4 into column 0, and then writes 5 into column 9 while the flag is still on. If an unknown index were wrongly mapped to column 0, the read-only flag would reject that 5 too, and the row would still be `{"v":3}`. The line meant to cover the unknown column therefore cannot detect the most obvious way of getting it wrong.

I move the write to column 9 ahead of both flags, when column 0 is an ordinary writable integer column. A stray write would then leave `{"v":5}`, and the comparison right after it would report it. Giving each refused write its own comparison also makes a failure point at the write that caused it. At present one comparison covers four attempts, and the reader has to work out which of them changed the row.

The flags need a positive counterpart as well. If `Required` blocked any write instead of null alone, the present test would not notice, because null is all it tries under that flag. I therefore write 6 while `Required` is on and expect `{"v":6}`. For `ReadOnly`, the refused 4 must leave 6 in place, and the same call must store 4 once the flag is off. That shows the flag caused the refusal and not the value or the node.

The row object is reused through these steps. The grid's header says that node pointers stay valid until the next load, and the test loads once, so keeping `node` is safe. The final step, in which null is accepted when both flags are off, stays at the end and still expects `{"v":null}`. A small lambda returns the row's JSON text, so these comparisons are also sensitive to the kind of number stored.

The keyboard test has two gaps around the editor. After Return the cell holds "qrs", and F2 is then expected to open an editor whose text is "qrs". If Return wrote the value but left its editor open, that old editor would satisfy both checks. I check that `editor()` is null once the queued events have run. Escape is then pressed on unchanged text, so an Escape that stored the editor's contents would write "qrs" over "qrs" and go unnoticed.

For Escape I type "z" first and check that the editor no longer shows "qrs". I do not fix the exact text, because it depends on whether F2 selects the old contents, and this test makes no claim about that. After Escape and the queued events, the editor must be gone and the cell must still hold "qrs". The comment there already promises both, so the checks now state what the comment says, and the read-only part demonstrably starts with no editor open.

Finally, the caption test passes Password and Date and expects "Date" before "Password". That rules out the order of the arguments, but it is also alphabetical order, whereas the header promises enumeration order. `cdtTime` precedes `cdtDateTime` in the enumeration, while their captions probably sort the other way round. Passing `cdtDateTime` first and expecting `cdtTime` first separates enumeration order from argument order and, most likely, from sorting. I build the expected list with `EnumToCaption`, so the test does not depend on a caption wording that I have not confirmed.

@@ -69,6 +69,9 @@
     column.DataTypeOptions.DateTimeOptions.ShowAsDateTime = !test.Iso;
     column.DataTypeOptions.DateTimeOptions.ShowAsLocal = !test.Iso;
     Load((std::string(R"([{"v":)") + test.Value + "}]").c_str());
+    // Cell() gives "" for a row that isn't there as well, so without this check the cases that
+    // expect "" would pass on an empty grid.
+    EXPECT_EQ(FGrid->model()->rowCount(), 1) << test.Value;
     EXPECT_EQ(Cell(0, 0).toStdString(), test.Expected)
         << test.Value << " as " << static_cast<int>(test.DataType);
   }
@@ -141,6 +144,8 @@
       {Type::cdtInteger, R"({"v":0})", " 17 ", R"({"v":17})"},
       {Type::cdtFloat, R"({"v":0})", "2.5", R"({"v":2.5})"},
       {Type::cdtBoolean, R"({"v":false})", "true", R"({"v":true})"},
+      // The word itself is read: a text that isn't empty does not count as true.
+      {Type::cdtBoolean, R"({"v":true})", "false", R"({"v":false})"},
       {Type::cdtString, R"({"v":1})", "5", R"({"v":"5"})"},
       {Type::cdtPassword, R"({"v":"a"})", "secret", R"({"v":"secret"})"},
       // Typed in local time (UTC+2), stored in UTC.
@@ -156,30 +161,50 @@
     // setData reports success even for the row without "v", so the comparison of the whole row
     // below is what proves that no member was added.
     ASSERT_TRUE(FGrid->model()->setData(FGrid->model()->index(0, 0), QString(test.Typed)));
-    EXPECT_EQ(FGrid->Data()[0], TKivDoc::parse(test.After)) << test.Typed;
+    // The rows are compared as JSON text, because documents compare numbers by value: 17.0 stored
+    // in an integer column would pass for 17.
+    EXPECT_EQ(JsonDump(FGrid->Data()[0]), test.After)
+        << test.Typed << " as " << static_cast<int>(test.DataType);
   }
 }
 
-// Each refused write aims at the same value 3, so one comparison after them covers them all. A
-// failed conversion throws; null into a required column, a write to a read-only column and an
-// unknown column index are ignored silently.
+// Each refused write is followed by its own comparison, and no two reasons for a refusal are in
+// force at once, so that one can't hide the lack of another. A failed conversion throws; null into
+// a required column, a write to a read-only column and an unknown column index are ignored
+// silently.
 TEST_F(KivGridCellsTest, RefusedWritesLeaveTheCell) {
   MakeGrid({"v"});
   TKivGridColumn& column = Bind(Type::cdtInteger);
   Load(R"([{"v":3}])");
   TKivNode* node = FGrid->VisibleNodes().front();
+  const auto row = [&] { return JsonDump(FGrid->Data()[0]); };
+
   EXPECT_THROW(FGrid->NodeAdapter().SetValue(node, "letters", 0, false), EKivVariantConversion);
+  EXPECT_EQ(row(), R"({"v":3})");
+
+  // There is no column 9. Column 0 is writable here, so a write that strayed into it would show.
+  FGrid->NodeAdapter().SetValue(node, 5, 9, false);
+  EXPECT_EQ(row(), R"({"v":3})");
+
   column.Required = true;
   FGrid->NodeAdapter().SetValue(node, nullptr, 0, false);
+  EXPECT_EQ(row(), R"({"v":3})");
+  // A required column refuses null, not a value.
+  FGrid->NodeAdapter().SetValue(node, 6, 0, false);
+  EXPECT_EQ(row(), R"({"v":6})");
   column.Required = false;
+
   column.ReadOnly = true;
   FGrid->NodeAdapter().SetValue(node, 4, 0, false);
-  FGrid->NodeAdapter().SetValue(node, 5, 9, false);  // no such column
-  EXPECT_EQ(FGrid->Data()[0], TKivDoc::parse(R"({"v":3})"));
+  EXPECT_EQ(row(), R"({"v":6})");
   column.ReadOnly = false;
+  // The same write succeeds without the flag, so it was the flag that refused it.
+  FGrid->NodeAdapter().SetValue(node, 4, 0, false);
+  EXPECT_EQ(row(), R"({"v":4})");
+
   // With both flags off again null is accepted: the member stays in the row and holds null.
   FGrid->NodeAdapter().SetValue(node, nullptr, 0, false);
-  EXPECT_EQ(FGrid->Data()[0], TKivDoc::parse(R"({"v":null})"));
+  EXPECT_EQ(row(), R"({"v":null})");
 }
 
 // Typed text nested deeper than any row could be is kept as the text it is.
@@ -236,14 +261,22 @@
   QTest::keyClick(editor(), Qt::Key_Return);
   QApplication::processEvents();  // the editor commits and closes queued
   EXPECT_EQ(FGrid->Data()[0]["b"], "qrs");
+  // An editor left open here would hold "qrs" too and pass for the one that F2 opens.
+  EXPECT_EQ(editor(), nullptr);
 
   QTest::keyClick(FGrid.get(), Qt::Key_F2);
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->text(), "qrs");
+  // The text must differ from the cell's before Escape, or a value written by mistake would not
+  // show.
+  QTest::keyClicks(editor(), "z");
+  EXPECT_NE(editor()->text(), "qrs");
   // Escape leaves the cell as it is and closes the editor, so that the read-only part starts with
   // none open.
   QTest::keyClick(editor(), Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(FGrid->Data()[0]["b"], "qrs");
 
   // A grid that can not be edited hands typed text on (type-ahead).
   options.MiscOptions |= TKivMiscOption::toReadOnly;
@@ -265,6 +298,13 @@
   TKivColumnDataTypeAdapter::EnumsToStrings(captions, {Type::cdtPassword, Type::cdtDate});
   // The result doesn't follow the order in which the types were passed.
   EXPECT_EQ(captions, QStringList({"Date", "Password"}));
+  // It follows the enumeration, not the alphabet, which the two captions above would satisfy too:
+  // the time type is enumerated before the date-time type.
+  QStringList times;
+  TKivColumnDataTypeAdapter::EnumsToStrings(times, {Type::cdtDateTime, Type::cdtTime});
+  const QStringList enumerated = {TKivColumnDataTypeAdapter::EnumToCaption(Type::cdtTime),
+                                  TKivColumnDataTypeAdapter::EnumToCaption(Type::cdtDateTime)};
+  EXPECT_EQ(times, enumerated);
 
   TKivGrid grid;
   // A column added without a caption takes its title from the property name and follows it when it
